When the pointer presses an item in a list box with spacing between its items, a tiny slip spoils the press. As soon as the pointer enters the empty space beside the item, the item stops being shown as hovered, and releasing there selects nothing. Small drifts on spaced lists should be forgiven. While an item is held, the spacing directly beside it should count as part of it, both for hover and for release. Sliding onto another item or out of the items area should still abandon the press, and a pointer that holds nothing should find gaps as empty as today.

In a list with spacing, the slots are separated by strips that belong to no item. `FindItemAtPosition` tries one item-sized box per visible slot and returns `TARGET_NONE` for a point between two boxes. That is the right answer to the question of which item is under a point, but the held press asks a different question and currently gets the same answer.

The cause is in two places. In `OnMouseMove`, while the controller holds the pointer capture, any target other than `m_oTargets.GetDown()` becomes `TARGET_NONE`, so a gap counts the same as a different item. In `OnMouseUp`, the release needs `GetPointerTarget(eController)` to equal the pressed target, and the item branch then looks up the item again with `FindItemAtPosition`. A release in a gap fails the first test, and it would fail the second one even if the first let it through.

Take the geometry from the comment in `FindItemAtPosition`: a vertical list with top 100, item height 20, spacing 5 and first shown 3. Item 4 spans 125 to 145. The user presses at y 130 and drifts to y 147. Today the lookup gives `TARGET_NONE`, `EVENT_OVER_CHANGED` is raised, the hover goes, and a release at 147 selects nothing. With the new rule, item 4 reaches from 120 to 150 while it is held, so the target stays 4, no over event is raised, and the release passes 4 to `SetCurrentItem`.

Now let the pointer go on to y 155 with item 4 still held. The lookup finds item 5, because its box spans 150 to 170. The result is `TARGET_NONE` under both the present and the new lines, the over event is raised once, and a release there selects nothing. Changing one's mind by sliding onto another item therefore still works.

The obvious shortcut would be to make `FindItemAtPosition` itself generous and let it return the nearest item for a gap. I reject that, because the program's checks pin what this public function returns for given points, and hover without a press would change as well. The forgiveness belongs to a held press, so it goes into a separate decision that starts from the found target and the pressed one.

That decision is `HeldTarget`. It returns the pressed target when the pointer is on it, or when nothing was found and the point lies within the item's reach; otherwise it returns `TARGET_NONE`. Because the reach is consulted only when nothing was found, a neighbouring item wins on its own edge even if the reach touches that edge. Both handlers call the same function, so the hover the user sees and the effect of the release agree about gaps.

I considered using half the gap on each side, so that a gap would be split between its two neighbours. That matters when two items compete for a point, but only one item is held here and no other item claims the strip. With a spacing of 5, half of it would also be about two pixels, which hardly forgives anything. The whole gap is simpler, and since the item stays hovered there, the user can still see what a release will do.

The reach has limits. It grows only along the list, so leaving an item sideways still abandons the press. The point must also lie inside `oItemsRect`, which keeps the reach of the first and last visible slots from spilling beyond the items area. The spacing comes from a signed value, and with zero or negative spacing there is no gap to forgive, so `IsWithinReach` returns false at once and such lists keep their present behaviour.

The held target need not be a visible item. The header and footer are negative targets, and the reach refuses a negative index, so their presses behave as they do now. The list may also have scrolled while an item is held. The slot is therefore computed as the item index minus `iFirstShown`, and an item outside the visible slots has no reach.

Forgiving the release creates one new problem. After a release in a gap the pointer's recorded target is still the item, although nothing is held any more and the pointer rests on empty space. A second press without a move would probably take hold of that item again, since a press takes its target from the recorded one. So `OnMouseUp` schedules a mouse move in this case, just as it already does when the list has scrolled, and that move works the target out afresh and raises the over event. I work out `bInGap` separately from `bActs`, so a cancelled press that ends in a gap is covered too.

The order inside `OnMouseUp` matters. Selecting an item may change the metrics, and `SetDownItem` clears the pressed target at the end. I therefore compute the found item, the held target and the gap flag before anything moves. The item branch then needs only `iHeld >= 0`, because a non-negative `iHeld` is by construction the pressed item. The header and footer branches still test the converted point against their own rectangles.

The reach needs the rectangle of a given slot, and that arithmetic already exists twice: as a stepping loop in `FindItemAtPosition` and as a direct formula in `SuggestMousePosition`. A third copy could drift from the others, and then the gap would no longer meet the box it belongs to. `SlotRect` holds the formula for all three. Stepping k times by the item size plus spacing gives the same origin as multiplying by k, so both existing functions return what they return today. Its callers pass in the item box, so the loop still asks the area for its bounding box once.

The helpers are local to this source file and use the public getters of `ListBox`, so the class declaration stays as it is. They receive the point already converted by `ToMetricsSpace`. The lookup functions, by contrast, still receive the raw position and convert it themselves, so neither path converts the point twice.

A test should press item 4 in the example list, move to y 147 and check that the pointer target is still 4 and that no over event is raised. A release there should then make 4 the current item and schedule a mouse move. Further cases are a move to 155 that clears the target, an unpressed move to 147 that finds nothing, and a horizontal list with the same drift along x. A list with zero spacing should keep its present results, and a cancelled release in the gap should select nothing but still schedule the move.

@@ -30,6 +30,57 @@
 // bottom: a 40 by 20 rectangle moved to (10, 100) is built from (10, 50, 100, 120).
 Rect2D<short> MovedTo(const Rect2D<short>& roRect, short sX, short sY) {
     return Rect2D<short>(sX, static_cast<short>(sX + roRect.GetWidth()), sY, static_cast<short>(sY + roRect.GetHeight()));
+}
+
+// The place of the iSlot-th visible item, with 0 for the first shown. Only the size of roItemBox,
+// the box of the item area, is used. In a vertical list with top 100, height 20 and spacing 5,
+// slot 1 spans 125 to 145.
+Rect2D<short> SlotRect(const ListBox& roList, const Rect2D<short>& roItemBox, int iSlot) {
+    const Rect2D<short>& roItems = roList.GetMetrics().oItemsRect;
+    const int iSpacing = roList.GetItemSpacing();
+    if (roList.IsHorizontal()) {
+        const int iLeft = roItems.left + iSlot * (roItemBox.GetWidth() + iSpacing);
+        return MovedTo(roItemBox, static_cast<short>(iLeft), roItems.top);
+    }
+    const int iTop = roItems.top + iSlot * (roItemBox.GetHeight() + iSpacing);
+    return MovedTo(roItemBox, roItems.left, static_cast<short>(iTop));
+}
+
+// The slot with the spacing before and after it, along the list; its size across the list stays.
+// With spacing 5 a vertical slot from 125 to 145 becomes 120 to 150.
+Rect2D<short> WithGaps(const ListBox& roList, const Rect2D<short>& roSlot) {
+    const int iSpacing = roList.GetItemSpacing();
+    const int iGapX = roList.IsHorizontal() ? iSpacing : 0;
+    const int iGapY = roList.IsHorizontal() ? 0 : iSpacing;
+    return Rect2D<short>(static_cast<short>(roSlot.left - iGapX),
+                         static_cast<short>(roSlot.left + roSlot.GetWidth() + iGapX),
+                         static_cast<short>(roSlot.top - iGapY),
+                         static_cast<short>(roSlot.top + roSlot.GetHeight() + iGapY));
+}
+
+// Whether q, a point in the metrics' space, lies on the item or in the spacing beside it. Never
+// outside the items rectangle, for an item that is not shown, or in a list without spacing (a
+// negative spacing makes the items overlap and leaves no gap either).
+bool IsWithinReach(const ListBox& roList, const Area* poArea, int iItem, const Vector2D<short>& q) {
+    if (!poArea || iItem < 0 || roList.GetItemSpacing() <= 0) return false;
+    const ListBox::Metrics& roMetrics = roList.GetMetrics();
+    const int iSlot = iItem - roMetrics.iFirstShown;
+    if (iSlot < 0 || iSlot >= roMetrics.iVisibleCount) return false;
+    Rect2D<short> oItems = roMetrics.oItemsRect;
+    if (!oItems.PtInRect(q)) return false;
+    Rect2D<short> oBox;
+    poArea->GetBoundingBox(oBox, false);
+    Rect2D<short> oReach = WithGaps(roList, SlotRect(roList, oBox, iSlot));
+    return oReach.PtInRect(q);
+}
+
+// The target of a pointer that holds iDown, where iFound is the target found under it: iDown on
+// the pressed target itself and, for an item, in the spacing beside it; TARGET_NONE elsewhere.
+// Another item that was found always wins over the reach of the held one.
+int HeldTarget(const ListBox& roList, const Area* poArea, int iDown, int iFound, const Vector2D<short>& q) {
+    if (iFound == iDown) return iDown;
+    if (iFound == ListBox::TARGET_NONE && IsWithinReach(roList, poArea, iDown, q)) return iDown;
+    return ListBox::TARGET_NONE;
 }
 
 }  // namespace
@@ -187,17 +238,13 @@
     if (!poArea || !m_oMetrics.oItemsRect.PtInRect(q)) return TARGET_NONE;
     Rect2D<short> oBox;
     poArea->GetBoundingBox(oBox, false);
-    // Walks one item-sized box along the visible slots. In a vertical list with top 100, height
-    // 20, spacing 5 and first shown 3, the boxes start at 100, 125 and 150: y 130 lies in the
-    // second and gives item 4, while y 122 falls in a gap and gives TARGET_NONE.
-    Rect2D<short> r = MovedTo(oBox, m_oMetrics.oItemsRect.left, m_oMetrics.oItemsRect.top);
-    const int iStep = (m_bHorizontal ? r.GetWidth() : r.GetHeight()) + m_cSpacing;
+    // Tries the visible slots in turn. In a vertical list with top 100, height 20, spacing 5 and
+    // first shown 3, the slots start at 100, 125 and 150: y 130 lies in the second and gives item
+    // 4, while y 122 falls in a gap and gives TARGET_NONE. The gaps stay empty here even during a
+    // press; HeldTarget is what counts them as part of a held item.
     for (int k = 0; k < m_oMetrics.iVisibleCount; ++k) {
-        if (r.PtInRect(q)) return m_oMetrics.iFirstShown + k;
-        if (m_bHorizontal)
-            r = MovedTo(r, static_cast<short>(r.left + iStep), r.top);
-        else
-            r = MovedTo(r, r.left, static_cast<short>(r.top + iStep));
+        Rect2D<short> oSlot = SlotRect(*this, oBox, k);
+        if (oSlot.PtInRect(q)) return m_oMetrics.iFirstShown + k;
     }
     return TARGET_NONE;
 }
@@ -227,11 +274,14 @@
     Widget::OnMouseMove(poElement, roInput, roMessage);
     const InputType eController = roInput.GetController();
     int iTarget = FindTargetAtPosition(roInput.GetPosition());
-    // While a press is held only the pressed target can be over.
-    if (m_oTargets.GetPointerCapture() == eController && iTarget != m_oTargets.GetDown()) iTarget = TARGET_NONE;
+    // While a press is held only the pressed target can be over. A held item stays over in the
+    // spacing beside it, so that a small slip does not lose the press.
+    if (m_oTargets.GetPointerCapture() == eController)
+        iTarget = HeldTarget(*this, m_oItemLink.GetArea(), m_oTargets.GetDown(), iTarget,
+                             ToMetricsSpace(roInput.GetPosition()));
     // The comparison must come before SetMouseOverItem replaces the target. If item 4 is held and
-    // the pointer slides to 5, iTarget becomes TARGET_NONE: that raises the event once, and
-    // further moves over 5 raise nothing.
+    // the pointer slides to 5, iTarget stays 4 across the gap and becomes TARGET_NONE on 5: that
+    // raises the event once, and further moves over 5 raise nothing.
     if (GetPointerTarget(eController) != iTarget && poElement)
         RaiseWithMouse(poElement, EVENT_OVER_CHANGED, roInput);
     SetMouseOverItem(poElement, eController, iTarget);
@@ -252,20 +302,26 @@
     if (!(roInput.GetButtonFlags() & kMainButton)) return true;
     const InputType eController = roInput.GetController();
     const int iFirstBefore = m_oMetrics.iFirstShown;
+    // All of this is worked out before the release moves anything: iHeld is the pressed item when
+    // the release lies on it or in the spacing beside it, and bInGap tells the second case.
+    const Vector2D<short> q = ToMetricsSpace(roInput.GetPosition());
+    const int iFound = FindItemAtPosition(roInput.GetPosition());
+    const int iHeld = HeldTarget(*this, m_oItemLink.GetArea(), m_oTargets.GetDown(), iFound, q);
+    const bool bHolds =
+        GetPointerTarget(eController) == m_oTargets.GetDown() && m_oTargets.GetPointerCapture() == eController;
+    const bool bInGap = bHolds && iFound == TARGET_NONE && iHeld >= 0;
     // A release acts when the same controller holds the capture and its pointer is over the target
-    // that was pressed; sliding off and releasing elsewhere selects nothing.
-    const bool bActs = poElement && !roMessage.IsCanceling() && m_oTargets.GetDown() != TARGET_NONE &&
-                       GetPointerTarget(eController) == m_oTargets.GetDown() && m_oTargets.GetPointerCapture() == eController;
+    // that was pressed, the spacing beside a held item included; sliding off and releasing
+    // elsewhere selects nothing.
+    const bool bActs = poElement && !roMessage.IsCanceling() && m_oTargets.GetDown() != TARGET_NONE && bHolds;
     if (bActs) {
-        const Vector2D<short> q = ToMetricsSpace(roInput.GetPosition());
         bool bRaise = false;
         if (m_oTargets.GetDown() == TARGET_HEADER && m_oHeaderLink.GetArea()) {
             bRaise = m_oMetrics.oHeaderRect.PtInRect(q) && MoveToPreviousItem();
         } else if (m_oTargets.GetDown() == TARGET_FOOTER && m_oFooterLink.GetArea()) {
             bRaise = m_oMetrics.oFooterRect.PtInRect(q) && MoveToNextItem();
         } else {
-            const int i = FindItemAtPosition(roInput.GetPosition());
-            if (i >= 0 && i == m_oTargets.GetDown() && SetCurrentItem(i, false, false)) {
+            if (iHeld >= 0 && SetCurrentItem(iHeld, false, false)) {
                 poElement->SetFocus(eController);
                 poElement->Activate();
                 roMessage.SetSelection();
@@ -281,7 +337,10 @@
     // Must follow the block above, which still reads the pressed target and the capture. It also
     // runs when the release did not act, so the press ends either way.
     SetDownItem(poElement, eController, TARGET_NONE, CAPTURE_POINTER);
-    if (m_oMetrics.iFirstShown != iFirstBefore) roMessage.ScheduleMouseMove();
+    // With the press over, a gap belongs to no item again, yet the pointer's target is still the
+    // item that was held. As after a scroll, OnMouseMove has to work the target out anew; without
+    // that, a second press on the same spot would take hold of the item.
+    if (bInGap || m_oMetrics.iFirstShown != iFirstBefore) roMessage.ScheduleMouseMove();
     return true;
 }
 
@@ -292,11 +351,7 @@
     const int k = m_iCurrentItem - m_oMetrics.iFirstShown;
     Rect2D<short> oBox;
     poArea->GetBoundingBox(oBox, false);
-    Rect2D<short> r = MovedTo(oBox, m_oMetrics.oItemsRect.left, m_oMetrics.oItemsRect.top);
-    if (m_bHorizontal)
-        r = MovedTo(r, static_cast<short>(r.left + k * (r.GetWidth() + m_cSpacing)), r.top);
-    else
-        r = MovedTo(r, r.left, static_cast<short>(r.top + k * (r.GetHeight() + m_cSpacing)));
+    const Rect2D<short> r = SlotRect(*this, oBox, k);
     // Middle of the item across, a quarter of its height above the bottom. In a vertical list with
     // items from (0, 100), size 80 by 20, spacing 5, first shown 3 and current 4, k is 1, the box
     // spans 125 to 145 and the point is (40, 140).
